When a clip name is refused, the log says only that it must name a file inside the sounds folder. That is misleading for names like "tap.WAV" or "my clip", which do not point outside it. A name over the length limit is worse: the line gives its size but nothing to recognise it by. Make the error for a refused name say which rule it breaks and, for a bad character, where it stands. Show how an over-long name begins, and make control characters in a refused name visible. Which names are accepted must not change.

Mixer::clip decides whether a name is usable with a single flag, nameOk. The flag combines four rules: the name is not empty, it does not start with '/', it does not contain "..", and each character is a letter, a digit, '_', '-' or '/'. Once the flag is false, the information about which rule failed is gone. The error text can then only be the general sentence that the name must name a file inside the sounds folder.

That sentence fits a name with "..", but it is wrong guidance for the more likely mistakes. Take "tap.WAV". The suffix comparison is case-sensitive, so the ending is not stripped, and the dot fails the character test. The present line says that the clip name 'tap.WAV' must name a file inside the sounds folder, which the author believes it does. The actual trouble is the capital letters in the ending, and nothing in the text points there.

The over-long case has the opposite weakness. Its message gives the size and the limit, but the path is replaced by "sounds/…" and the name is not quoted at all. Leaving out the whole name is sensible, since it could fill the log. Leaving out all of it means that somebody with many clip names in scene files must measure them to find the culprit.

This matters because the log line is the main trace of the failure. The failure is cached as nullptr, so the name is tried and logged once and never explained again. Some callers add nothing of their own: the button code calls playClip for its click sound and ignores the result. Whatever this one line omits, the author has to work out alone.

I want the check itself to produce the explanation. clipNameProblem tests the same rules and returns the text of the first one broken, or an empty string when the name is fine. The alternative is to keep nameOk and work out a reason afterwards, but then the rules exist twice and can drift apart. With one function, a name is refused exactly when there is a reason to print.

The set of accepted names must stay the same, so I compare the rules one by one. Empty, leading '/', ".." and the character test carry over directly, including the isalnum call on an unsigned char. The only new branch is for a bare ".wav". That name is refused today because its dot fails the character test, so giving it its own reason changes the text and not the outcome. The comment above the suffix stripping mentions that dot, so it has to follow.

For a bad character I report the character and its position, counted from 1. The position is measured in the name after a trailing ".wav" is stripped, and stripping only shortens the end, so it also holds for the name as the author wrote it. "my clip.wav" becomes "my clip", and the message ends with: it has ' ' at position 3 (letters, digits, '_', '-' and '/' are taken). A dot gets its own hint, because it usually means a wrong or doubled ending. For "tap.WAV" the text ends with: it has '.' at position 4 (a dot is taken only in one '.wav' at the end). "tap.wav.wav" gives the same position and hint.

Bytes outside printable ASCII need care. The loop works on bytes, so for an accented letter in UTF-8 it stops at the first byte of a sequence. Printing that byte alone would put broken UTF-8 into the log, and log listeners probably turn lines into JSON events, where invalid UTF-8 is a problem. I therefore print such a byte in hex. "café" reports the byte 0xC3 at position 4, while the quoted name still shows the whole word.

Control characters are a related case. A clip name ending in a tab looks correct in the log today, and one containing a line feed breaks the line in two. The name appears both in the quoted text and in the path at the front, so both have to go through printableClipName, which writes such a byte as \x09 or \x0A. The same path string is also passed to loadWavFile. That is safe, because a name reaches the loader only when it consists of accepted characters, and in those there is no control character to rewrite.

For the over-long name I show at most 40 bytes followed by "…", which is enough to search for and short enough for a log line. A plain cut at byte 40 could split a UTF-8 character, so clipNameStart moves back while the byte at the cut is a continuation byte. It also handles a name of 40 bytes or fewer by printing it whole, so it does not depend on how large limits::kNameBytes is. The length check stays ahead of the other rules, so a name that is both too long and malformed is still reported as too long.

I keep the existing wording as the start of each message and append the reason, because tests or scripts may match on phrases such as "inside the sounds folder" or the byte counts. The "audio: " prefix, the path and the closing remark about silent sources stay as well. A name that passes the rules but has no readable file still gets its error from loadWavFile, in the same line as now. The number of lines logged for a name does not change either.

Tests should pin one name per rule and look for its reason: "", ".wav", "/tap", "../tap", "my clip" and "tap.WAV", with the position checked for the last two. One name over the limit should show its first bytes, and a variant with a multi-byte character across byte 40 should show no partial character. A name with a tab should contain \x09 in the log and no raw tab. Finally, asking for the same bad name twice should still log one error and return nullptr both times.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
@@ -17,24 +19,82 @@
 
 namespace tw {
 
+namespace {
+
+// How much of an over-long clip name its error shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// Two hex digits: a line feed is "0A".
+std::string byteAsHex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A clip name as the log shows it: control characters are written like \x0A, so a stray tab can be
+// seen and a line feed does not break the line. Every other byte stays as it is.
+std::string printableClipName(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + byteAsHex(byte);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The beginning of a long name, cut between UTF-8 characters and never inside one.
+std::string clipNameStart(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return printableClipName(name);
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return printableClipName(name.substr(0, end)) + "…";
+}
+
+// The first rule for clip names that `name` breaks, in words; empty when the name is fine.
+// Positions count bytes from 1.
+std::string clipNameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".wav") return "it has nothing before '.wav'";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.find("..") != std::string::npos) return "it contains '..'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) || ch == '_' || ch == '-' || ch == '/') continue;
+        const std::string at = " at position " + std::to_string(i + 1);
+        if (ch == '.') return "it has '.'" + at + " (a dot is taken only in one '.wav' at the end)";
+        // One byte of a longer UTF-8 character is no text by itself, so it is given in hex.
+        const bool ascii = byte >= 0x20 && byte < 0x7F;
+        const std::string what = ascii ? "'" + std::string(1, ch) + "'" : "the byte 0x" + byteAsHex(byte);
+        return "it has " + what + at + " (letters, digits, '_', '-' and '/' are taken)";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> Mixer::clip(const std::string& nameIn) {
     std::string name = nameIn;
-    // "tap.wav" and "tap" share one cache entry. A bare ".wav" is left as it is and then refused
-    // for its dot.
+    // "tap.wav" and "tap" share one cache entry. A bare ".wav" is left as it is and then refused,
+    // since it has nothing before the ending.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
 
     std::shared_ptr<const AudioClip> c;
     std::string error;
+    const bool tooLong = name.size() > limits::kNameBytes;
+    const std::string problem = tooLong ? "" : clipNameProblem(name);
+    // A name without a problem has no control characters, so the path to load is the name's own.
     const std::string path =
-        engine_.assets().path(name.size() > limits::kNameBytes ? "sounds/…" : "sounds/" + name + ".wav");
-    bool nameOk = !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
-    for (char ch : name) nameOk = nameOk && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '/');
-    if (name.size() > limits::kNameBytes)
+        engine_.assets().path(tooLong ? "sounds/…" : "sounds/" + printableClipName(name) + ".wav");
+    if (tooLong)
         error = "a clip name is " + std::to_string(name.size()) + " bytes long (at most " +
-                std::to_string(limits::kNameBytes) + ")";
-    else if (!nameOk)
-        error = "the clip name '" + nameIn + "' must name a file inside the sounds folder";
+                std::to_string(limits::kNameBytes) + ") and begins '" + clipNameStart(name) + "'";
+    else if (!problem.empty())
+        error = "the clip name '" + printableClipName(nameIn) + "' must name a file inside the sounds folder: " +
+                problem;
     else
         c = loadWavFile(path, name, error);
     if (!c) engine_.log().error("audio: " + path + ": " + error + "; sources with this clip stay silent");
